The TDm tests check a followed customer's visits only through the grid model's rows. The one-pass read meant for exports, selectRows, has no check here. Cover it for a followed customer's visits, so an export cannot silently list other customers' visits or a different order.

The header comment says that following a customer filters its detail models, newest first, and the declared slots check that through the grid. CatalogueQueryModel offers a second way to the same rows: selectRows runs one forward-only query for an export, in catalogue field order and in the model's order. None of the declared slots is about that route. It probably builds its statement from the same where and order clauses as the grid. However, it does not go through the pages that rawValue reads, so a mistake in its bound link value or its ordering could leave the grid checks green.

I give this its own slot instead of extending detailsFollowTheCustomerNewestFirst, so a failure names the export route directly. The slot opens a TDm, follows 00001, passes a query on the scratch connection to selectRows and collects GDate from every row. It finds the field with columnOf, which is right only if the select returns its fields in catalogue order. The position is therefore checked as well, because a shifted column would put something other than the dates into the list.

I compare the whole list of dates with literal values, not with what rawValue returns. Comparing the two routes would pass if both were wrong in the same way. For 00001 the expected list is 2026-01-10, 2025-12-24, 2025-03-01. If selectRows dropped the link filter, the list would hold all four visits of the store and the comparison would fail. If it used ascending date order, the list would start with 2025-03-01 and fail too. Under the present slots, neither fault in selectRows has a check aimed at it.

The slot only reads, so it respects the rule that no slot writes to the shared store and the slots can run in any order. A failed select is caught by QVERIFY before any row is read. QSqlQuery already arrives through the RowStore and ScratchDatabase headers, so no new include is needed. The header comment counts four things that the tests check, so it has to say five and mention the selectRows pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the data module TDm against one scratch store, filled once in initTestCase. The store
  * holds two customers inserted against number order, four visits and one extra customer record.
- * The tests check four things. Each catalogue table that has a grid gets a model that passes
+ * The tests check five things. Each catalogue table that has a grid gets a model that passes
  * QAbstractItemModelTester, with one column per field. Following a customer filters its detail
- * models, newest first. Customers come in number order, with captions and formatted money.
+ * models, newest first. selectRows reads a followed customer's visits in that same order.
+ * Customers come in number order, with captions and formatted money.
  * DerivePhotoFolder maps a data folder to an Images folder beside it.
  */
 #include "data/RowStore.h"
@@ -23,6 +24,7 @@
     void initTestCase();
     void everyModelPassesTheModelTester();
     void detailsFollowTheCustomerNewestFirst();
+    void selectRowsReadsTheFollowedVisitsNewestFirst();
     void customersAreInNumberOrderWithCaptionsAndMoney();
     void photoFolderSitsBesideTheDataFolder_data();
     void photoFolderSitsBesideTheDataFolder();
@@ -96,6 +98,22 @@
     QCOMPARE(dm.DbGomast2()->rowCount(), 0);
 }
 
+void TestTDm::selectRowsReadsTheFollowedVisitsNewestFirst()
+{
+    TDm dm(m_data->db());
+    QVERIFY(dm.open());
+    dm.followMaster("GoMast", "00001");
+    CatalogueQueryModel* visits = dm.DbInout();
+    // An export reads the rows through this one query, not through the grid's pages.
+    QSqlQuery query(m_data->db());
+    QVERIFY(visits->selectRows(query));
+    QStringList dates;
+    while (query.next())
+        dates << query.value(visits->columnOf("GDate")).toString();
+    // The visit of 00002 must not appear among them.
+    QCOMPARE(dates, (QStringList{"2026-01-10", "2025-12-24", "2025-03-01"}));
+}
+
 void TestTDm::customersAreInNumberOrderWithCaptionsAndMoney()
 {
     TDm dm(m_data->db());
